In the crop photograph test, a pixel with no photograph under it is reported as a black colour with a special value in its reserved byte. Make a missing photograph distinct from any real colour, so the check reads plainly. What passes today must still pass.

PhotoAt returns an RGBQUAD in every case. When the point from PBack2PMix falls outside the photograph, it returns RGBQUAD{0, 0, 0, 1}, and only a trailing comment says that the 1 means there is no photograph. The loop then has to know this convention and asserts that got.rgbReserved is 0. The absence of a result is therefore hidden in a field of the result, and a genuine pixel with a nonzero rgbReserved would be reported as missing.

I make PhotoAt return std::optional<RGBQUAD>, with std::nullopt for a point outside the photograph. The signature then states that a colour may be absent, and the assertion becomes got.has_value() with the same message. A bool result with an output parameter would also separate the two cases, but it needs a variable declared before each call and lets a caller ignore the result. A named constant for the marker would explain the 1 but leave it inside the colour. The type needs the <optional> header, which I include next to the other standard ones.

The source side needs care. Today the loop never checks want for the marker, so a source pixel outside the photograph is compared as black. Asserting on it would be a new requirement that I have not confirmed for both sources, so I keep the comparison with value_or(RGBQUAD{0, 0, 0, 0}) and say so in a comment. The reserved byte does not enter d, so the difference is the same as with the marker.

Take a photograph 24 pixels wide and a point with p.x equal to 24. Today PhotoAt gives {0, 0, 0, 1} and the assertion fails because 1 is not 0; afterwards it gives an empty optional and the assertion fails because there is no value. For a point inside on a red pixel {0, 0, 255, 0}, both forms pass and d is computed from the same three channels. The test should keep pinning down that every crop pixel has a photograph under it, and the sums behind diff and far stay as they are.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -792,13 +793,14 @@
 }
 
 namespace {
-// The photograph's colour under a grid pixel (x, y from the top).
-RGBQUAD PhotoAt(const CxImage& image, const CxImage& photo, long x, long y) {
+// The photograph's colour under a grid pixel (x, y from the top); empty where
+// the photograph does not reach.
+std::optional<RGBQUAD> PhotoAt(const CxImage& image, const CxImage& photo, long x, long y) {
     // PBack2PMix turns a grid point into photograph coordinates, still counted from the top, hence
     // the GetYFlip when reading.
     const POINT p = image.PBack2PMix(POINT{x, y});
     if (p.x < 0 || p.y < 0 || p.x >= long(photo.GetWidth()) || p.y >= long(photo.GetHeight()))
-        return RGBQUAD{0, 0, 0, 1}; // marks "no photograph here"
+        return std::nullopt;
     return photo.GetPixelColor(p.x, photo.GetYFlip(std::uint32_t(p.y)));
 }
 } // namespace
@@ -857,14 +859,16 @@
         double diff = 0;
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) {
-                const RGBQUAD got = PhotoAt(img, photo, x, y);
-                ASSERT_EQ(got.rgbReserved, 0) << "no photograph under " << x << "," << y;
+                const std::optional<RGBQUAD> got = PhotoAt(img, photo, x, y);
+                ASSERT_TRUE(got.has_value()) << "no photograph under " << x << "," << y;
                 // The source pixel under crop pixel (x, y) is offset by the box's top-left corner.
-                const RGBQUAD want = PhotoAt(src, srcPhoto, x + c.box.left, y + c.box.top);
+                // One without a photograph counts as black.
+                const RGBQUAD want = PhotoAt(src, srcPhoto, x + c.box.left, y + c.box.top)
+                                         .value_or(RGBQUAD{0, 0, 0, 0});
                 // Per-channel differences summed, from 0 to 765.
-                const int d = std::abs(got.rgbRed - want.rgbRed) +
-                              std::abs(got.rgbGreen - want.rgbGreen) +
-                              std::abs(got.rgbBlue - want.rgbBlue);
+                const int d = std::abs(got->rgbRed - want.rgbRed) +
+                              std::abs(got->rgbGreen - want.rgbGreen) +
+                              std::abs(got->rgbBlue - want.rgbBlue);
                 diff += d;
                 far += d > 120;
             }
